A sticky note whose text is longer than its card silently loses the lines that do not fit. Nothing on the page tells the reader that the note says more, so a long comment looks complete when it is not.

A note should show its whole text where a moderately smaller size makes that possible, and should carry a small visible mark on the card where even the smaller text has to be cut. Notes whose text fits today keep their text size. Cards too small to hold a reduced line and the mark can stay as they are.

The drawing of a note's text is a single call to `layoutText` with the fixed `textSize` of 13 points and a box derived from the card. The declaration of `layoutText` says that lines which would not fit wholly above the bottom of the box are left out. The loop in `appearance()` then draws whatever runs come back. It never asks whether anything was dropped, so a long note ends at some line and looks finished.

This matters more for a note than for most drawings, because the words are its whole purpose. The same appearance is meant both for live painting and for the annotation's stream in the file, so the cut also travels with a saved document. The full words remain in `contents`, but someone reading the card has no reason to look for them.

I see two remedies, and I want both, in order. First, the text can be set somewhat smaller, which rescues notes that overflow by a few lines. Second, when even the smaller text is too long, the card has to say so. Shrinking alone would either go on to unreadable sizes or still lose lines in silence. A mark alone would cut notes that could have been shown whole with a slightly smaller face.

The lower limit for the size is 9 points, reached from 13 in steps of one point, so there are five sizes to try. I take the first one that holds everything, which means that a note that fits at 13 still gets 13. Growing the card is the other obvious idea, but `bounds` is the rectangle the user gave the note, and drawing code should not change it.

The next question is how to know that something was left out, since `layoutText` returns only the runs it kept. I lay the same text out a second time at the same size in a box with the same upper edge and width but a practically endless height, and compare the number of runs. Equal counts mean that nothing was dropped. Comparing the runs' characters with `contents` would be more fragile, because spaces at line breaks, line ends and shaping may all make the two differ without any loss.

The direction of the axis needs care here. Page space has y upward, so the edge where the text starts is `QRectF::bottom()` and the edge where it runs out is `QRectF::top()`. The endless box therefore moves `top()` far down and leaves `bottom()` alone. In the same way, the room for the mark is taken by raising `top()`, so the first line keeps its upper edge.

The mark is three small dots at the lower right of the text box, filled as a path in a translucent version of the note's ink. A path needs no glyph from the handwriting face, whereas an ellipsis character would have to be placed after the last run, where there may be no width left for it. The dots get a strip 6 points high, and the cut text is laid out above that strip, so the two do not collide.

Take a note with bounds 120 by 90 at the origin on an unturned page. Its card spans y from 3 to 90, and its text box spans x from 10 to 107 and y from 5.5 to 73.5, which is 68 points of height. Suppose the face needs 1.3 times its size per line, a figure I assume only for the example. Five short paragraphs need 84.5 points at size 13, so the present code shows four of them and drops the fifth without a trace. With the new code, sizes 12 and 11 still hold only four lines, while size 10 needs 65 points, so all five are drawn at 10 points and there is no mark.

With twelve such paragraphs in the same note, the present code again shows four lines and nothing more. The new code finds that no size down to 9 is enough. It then lays the text out at 9 points in the 62 points above the strip, which gives five lines at 11.7 points each. The dots are centred at y 8.5 with x values of 106, 102 and 98, inside the card and below the last line.

Very small cards need a decision of their own. If the text box is narrower than the mark, or lower than the strip plus twice the smallest size, making room for the dots could cost the only line that is shown. That limit is 10 points of width and 24 points of height. Below it I keep the single layout at 13 points without a mark. This also avoids laying text out in an endless box of zero or negative width, which an extremely narrow note would otherwise produce.

The order of the drawing operations has to hold. A test reads the operation at index 4 and expects the colour of the note's ink, so the text must still come directly after the shadow, the paper, the outline and the band. I therefore add the dots after the text. The runs keep the opaque `ink()` colour at every size, and only the dots use the translucent one.

There is a cost. A note that fits is now laid out twice instead of once, and a note that is far too long is laid out at all five sizes before the final layout above the strip. Notes are usually short, and `handwritingFile()` already keeps the font lookup out of this path, so I accept that rather than hold state between drawings. The note editor probably still edits at its own fixed size. The drawn text can then be smaller than the text being typed, which still has to be checked by eye.

Tests should pin down three notes of the same size. A short text gives runs at 13 points and no operation after them. A text slightly too long gives runs below 13 points which together hold every paragraph, again with nothing after them. A very long text gives runs at 9 points followed by exactly one fill whose path lies inside the card and below the last baseline. A fourth case with a very low card should show that it still gets 13 points and no dots.

@@ -5,6 +5,9 @@
 #include "TextLayout.h"
 #include "core/FontFiles.h"
 #include "pdf/PageTurn.h"
+
+#include <utility>
+#include <vector>
 
 namespace zepla::annotations {
 
@@ -14,10 +17,27 @@
 constexpr qreal shadowOffset = 3;
 constexpr qreal bandHeight = 7;
 constexpr qreal textSize = 13;
+// Text too long for its card is set smaller, step by step, but no smaller than still reads well.
+constexpr qreal smallestTextSize = 9;
+constexpr qreal textSizeStep = 1;
+// The mark of text that was cut: three dots in a strip kept free below the last line.
+constexpr qreal moreStripHeight = 6;
+constexpr qreal moreDotRadius = 1;
+constexpr qreal moreDotSpacing = 4;
+constexpr qreal moreMarkWidth = 2 * moreDotSpacing + 2 * moreDotRadius;
+// Higher than the text of any note.
+constexpr qreal endlessHeight = 1e6;
 constexpr int noRotateFlag = 16;
 
 QColor shadowColor() {
     return QColor::fromRgbF(0.16863f, 0.15294f, 0.11765f, 0.16f);
+}
+
+// Quieter than the text it stands under.
+QColor moreMarkColor() {
+    QColor color = NoteAnnotation::ink();
+    color.setAlphaF(0.6f);
+    return color;
 }
 
 QPainterPath roundedRect(const QRectF& r) {
@@ -29,6 +49,13 @@
 // The card inside the note's upright box: room is left on the right and at the bottom for the shadow.
 QRectF cardIn(const QRectF& b) {
     return QRectF(b.left(), b.top() + shadowOffset, b.width() - shadowOffset, b.height() - shadowOffset);
+}
+
+// The text's place on the card: inset, moved down, and kept clear of the band.
+QRectF textBoxIn(const QRectF& card) {
+    QRectF box = card.adjusted(10, 6, -10, -6).translated(0, -3.5);
+    box.setHeight(box.height() - bandHeight);
+    return box;
 }
 
 // The band's upper corners follow the card's rounding; its lower edge is straight. Page space is y-up, so
@@ -48,6 +75,17 @@
     return path;
 }
 
+// Three dots at the lower right of the text's box. Page space is y-up, so the box's lower edge is its top().
+QPainterPath moreMark(const QRectF& textBox) {
+    const qreal y = textBox.top() + moreStripHeight / 2;
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = textBox.right() - moreDotRadius - i * moreDotSpacing;
+        path.addEllipse(QPointF(x, y), moreDotRadius, moreDotRadius);
+    }
+    return path;
+}
+
 // Asking the font database is slow next to drawing a note; the answer does not change while we run.
 const QString& handwritingFile() {
     static const QString file = [] {
@@ -55,6 +93,32 @@
         return platform::fontFileFor(face.family(), face.weight());
     }();
     return file;
+}
+
+std::vector<TextRun> linesIn(const QRectF& box, const QString& text, qreal size) {
+    return layoutText(text, handwritingFile(), size, NoteAnnotation::ink(), box);
+}
+
+// What a card shows of its text, and whether some of it had to be left out.
+struct FittedText {
+    std::vector<TextRun> runs;
+    bool cut = false;
+};
+
+// The text at the largest size that shows all of it, or at the smallest size and cut above the mark's strip.
+FittedText fitText(const QString& text, const QRectF& box) {
+    // Where the mark would take the room of the only line, the box holds what it can at the usual size.
+    if (box.width() < moreMarkWidth || box.height() < moreStripHeight + 2 * smallestTextSize)
+        return {linesIn(box, text, textSize), false};
+    // The layout leaves out lines below the box; one that goes on downwards tells how many there are.
+    QRectF endless = box;
+    endless.setTop(box.bottom() - endlessHeight);
+    for (qreal size = textSize; size >= smallestTextSize; size -= textSizeStep) {
+        std::vector<TextRun> runs = linesIn(box, text, size);
+        if (runs.size() == linesIn(endless, text, size).size())
+            return {std::move(runs), false};
+    }
+    return {linesIn(box.adjusted(0, moreStripHeight, 0, 0), text, smallestTextSize), true};
 }
 
 } // namespace
@@ -80,11 +144,12 @@
     band.setAlphaF(0.85f);
     a.fill(bandPath(card), band);
     if (!contents.isEmpty()) {
-        // Inset, moved down, and kept clear of the band.
-        QRectF textBox = card.adjusted(10, 6, -10, -6).translated(0, -3.5);
-        textBox.setHeight(textBox.height() - bandHeight);
-        for (const TextRun& run : layoutText(contents, handwritingFile(), textSize, ink(), textBox))
+        const QRectF textBox = textBoxIn(card);
+        const FittedText fitted = fitText(contents, textBox);
+        for (const TextRun& run : fitted.runs)
             a.text(run);
+        if (fitted.cut)
+            a.fill(moreMark(textBox), moreMarkColor());
     }
     return a;
 }
